The mutator rarely puts its most hostile numbers where they matter. An entry such as 1e400 cannot pass through the parsed document, and the raw byte route only drops it between existing bytes, where it usually breaks the syntax instead of reaching a loader as a value.

Mutants should also carry such entries in place of a whole value, carry one of the document's own values over another, and give an object key twice with conflicting values. This should work on text that no longer parses too. Seeds may produce different mutants than before, but must stay repeatable.

The mutator has two routes, one that changes the parsed document and one that changes raw bytes. The gap lies between them. When the tree route draws an entry such as 1e400, nlohmann::json cannot hold it in a double, the parse is discarded, and MutateTree returns false. The caller then falls back to the byte route, which makes a fresh and unrelated draw, so the chosen entry is simply lost.

The byte route does have a case for hostile values, and its label says the value goes over some digits. It does not: the code inserts at a random index and every existing byte stays, as the comment inside the case says. The label is therefore wrong today, and no case there deliberately writes a hostile value in place of a complete one.

Take the input {"a":"x"}, nine bytes long. If the hostile insertion draws 1e400 and index 5, the result is {"a":1e400"x"}, which every JSON parser rejects at the syntax level. At index 6 the entry ends up inside the string and is just text. Beside a digit it merges with the neighbouring number. None of these gives a document in which the member a has exactly the value 1e400.

That matters because of what a loader does with its input. A mutant with broken syntax exercises the parser's error path and little else, while an overflowing number in a well-formed document tests how the loader handles that number. I expect the second kind to be the more useful one, and today it comes about mostly by luck.

What is missing is knowledge of where values begin and end in the text. I want a scan, FindValues, that returns a span for each complete value: its begin, its end and, for an object member, the position where the quoted key starts. With those spans, replacing a value is a plain string replace, and the entry never has to survive a conversion to double.

I considered keeping everything in the tree: put a marker string at the chosen node, dump the document, and swap the marker for the raw entry afterwards. That would solve the overflow case, but it needs a marker that cannot collide with the document's own strings, and it does nothing for text that no longer parses. It also cannot give a key twice, because an nlohmann::json object keeps one value per key. Working on the text covers all three needs with one mechanism.

The scan has to tolerate damage, since up to four changes are applied in a row and an earlier one may have broken the text. It keeps a stack of open brackets and lists a container only when its closing bracket is of the matching kind. Brackets that are never closed are not listed, but the values inside them still are. An explicit stack rather than recursion also means that a long run of inserted brackets cannot exhaust the call stack here.

Strings need the most care. A backslash skips the byte after it, so an escaped quote does not end the string. If the closing quote is gone, the scan stops and returns what it has found so far. A string followed by a colon, with optional white space between, is a key and not a value, so it is remembered for the next value instead of being listed. A comma or a closing bracket clears that memory, which stops a key with no value from attaching itself to a later element.

For {"a":"x"} the scan gives two spans: the string from 5 to 8 with its key at 1, and the whole object from 0 to 9. Overwriting the first with 1e400 gives {"a":1e400}, which is syntactically sound and overflows exactly where a loader reads a. Overwriting the second gives a bare 1e400. For the damaged text {"a":1,"b":[2 the spans are the 1 and the 2, because neither bracket is closed, and that is still enough to work with.

Three new cases in MutateBytes use the spans. The first puts a hostile entry over a whole value. The second copies one of the document's values over another, which produces wrong kinds and misplaced names from the document's own vocabulary. Picking an outer value as the source and an inner one as the target nests the object in itself, and the reverse unwraps it. The growth is limited, since one such copy can at most roughly double the text.

The third case writes a member a second time with the same key text and a hostile value, so {"a":"x"} can become {"a":"x","a":-1}. Putting the hostile one second makes it the one that counts for a reader that keeps the last duplicate. If a later change in the same mutant goes through the tree, the duplicate collapses again, which is acceptable because the remaining mutants still carry it.

In MutateTree the discarded parse no longer has to end in false. The text has just parsed, so the scan finds at least the root value, and OverwriteValue writes the drawn entry over a value picked from the text. The node drawn earlier goes unused in that case. Entries that do parse take the same path as now. When the byte cases find no suitable value, as in an empty string, they leave the text unchanged.

The switch grows from seven to ten outcomes, so the sequence of draws shifts and a given seed will produce other mutants than it does today. That cannot be avoided when new kinds of change are added, and a seed remains repeatable because every choice still comes from Below on the same generator. The header declares Below as public, so the helpers can be free functions that take the Mutator, and the class declaration stays as it is. Any seed kept to reproduce an old failure would have to be replaced by the saved mutant text itself.

The fuzz run passes each mutant straight to a loader, so it will probably meet overflowing numbers and duplicate keys much more often, and it still has to be checked that the loaders cope. A test should pin down that two mutators with equal seeds agree over many calls. It should also check that, over a fixed range of seeds, {"a":"x"} yields {"a":1e400} at least once and a mutant with the key a twice at least once. Feeding it an empty string, an unclosed quote and a long run of open brackets would cover the scan's awkward ends.

@@ -1,11 +1,15 @@
 /*
  * Turns one JSON text into a mutant through one to four changes drawn from the class's single
  * seeded generator. A change first tries to edit the parsed document and falls back to editing raw
- * bytes, so text that no longer parses can still be mutated. Both routes draw on one table of
+ * bytes, so text that no longer parses can still be mutated. The byte route can also scan for
+ * whole values, which needs no valid document. Both routes draw on one table of
  * awkward JSON snippets. The order and number of random draws decide the result, so adding,
  * removing or moving a draw changes what a given seed produces.
  */
 #include "tests/fuzz/mutator.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,96 @@
   return values;
 }
 
+namespace {
+// One whole value as it stands in the text, from `begin` up to but not including `end`. For an
+// object member, `member` is where the quoted key starts; for any other value it equals `begin`.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t member;
+};
+
+// The bytes of numbers and of true, false and null.
+bool IsScalarByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// The whole values in the text, found without parsing it, so damaged text still yields those that
+// are left. A bracket without its partner is not listed, but the values inside it are.
+std::vector<Span> FindValues(const std::string& s) {
+  const size_t none = std::string::npos;
+  std::vector<Span> values;
+  std::vector<Span> open;  // brackets not closed yet, the innermost last
+  size_t key = none;       // start of the key whose value comes next
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t begin = i;
+    const char c = s[i++];
+    const size_t member = key == none ? begin : key;
+    if (c == '[' || c == '{') {
+      open.push_back({begin, begin, member});
+    } else if (c == ']' || c == '}') {
+      if (!open.empty()) {
+        Span v = open.back();
+        open.pop_back();
+        v.end = i;
+        if (s[v.begin] == (c == ']' ? '[' : '{')) values.push_back(v);
+      }
+    } else if (c == '"') {
+      while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+      if (i >= s.size()) break;  // the closing quote is gone
+      ++i;
+      // A string with a colon after it is a key, not a value.
+      const size_t next = s.find_first_not_of(" \t\r\n", i);
+      if (next != none && s[next] == ':') {
+        key = begin;
+        i = next + 1;
+        continue;
+      }
+      values.push_back({begin, i, member});
+    } else if (IsScalarByte(c)) {
+      while (i < s.size() && IsScalarByte(s[i])) ++i;
+      values.push_back({begin, i, member});
+    } else if (c != ',') {
+      continue;  // white space or a stray byte
+    }
+    key = none;
+  }
+  return values;
+}
+
+// Writes `text` over one whole value. False when there is none to write over.
+bool OverwriteValue(Mutator& m, std::string& s, const std::string& text) {
+  const std::vector<Span> values = FindValues(s);
+  if (values.empty()) return false;
+  const Span& v = values[m.Below(values.size())];
+  s.replace(v.begin, v.end - v.begin, text);
+  return true;
+}
+
+// Copies one whole value over another, which may lie inside it or around it.
+void CopyValue(Mutator& m, std::string& s) {
+  const std::vector<Span> values = FindValues(s);
+  if (values.empty()) return;
+  const Span& from = values[m.Below(values.size())];
+  OverwriteValue(m, s, s.substr(from.begin, from.end - from.begin));
+}
+
+// Gives one object key a second time, with a hostile value: {"a":1} becomes {"a":1,"a":null}. The
+// tree route cannot do this, as a parsed object holds each key once.
+void RepeatMember(Mutator& m, std::string& s) {
+  std::vector<Span> members = FindValues(s);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](const Span& v) { return v.member == v.begin; }),
+                members.end());
+  if (members.empty()) return;
+  const Span& v = members[m.Below(members.size())];
+  const std::string key = s.substr(v.member, v.begin - v.member);  // with its colon
+  const auto& hostile = HostileValues();
+  s.insert(v.end, "," + key + hostile[m.Below(hostile.size())]);
+}
+}  // namespace
+
 std::string Mutator::Mutate(const std::string& input) {
   std::string s = input;
   int changes = 1 + static_cast<int>(Below(4));
@@ -60,7 +154,7 @@
 
 std::string Mutator::MutateBytes(std::string s) {
   static const char interesting[] = "[]{}\",:-.e0123456789\\ \n";
-  switch (Below(7)) {
+  switch (Below(10)) {
     case 0:  // flip a bit
       if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
       break;
@@ -89,13 +183,24 @@
       s.insert(at, std::string(depth, Chance(50) ? '[' : '{'));
       break;
     }
-    case 5: {  // a hostile number or value over some digits
+    case 5: {  // a hostile number or value in between the bytes
       const auto& v = HostileValues();
       size_t at = Below(s.size() + 1);
       // Existing bytes all stay: 0.5 put at index 1 of 10 gives 10.50.
       s.insert(at, v[Below(v.size())]);
       break;
     }
+    case 6: {  // a hostile number or value over a whole value
+      const auto& v = HostileValues();
+      OverwriteValue(*this, s, v[Below(v.size())]);
+      break;
+    }
+    case 7:  // one of the text's own values over another
+      CopyValue(*this, s);
+      break;
+    case 8:  // an object key given twice
+      RepeatMember(*this, s);
+      break;
     default:  // cut the end off
       s.resize(Below(s.size() + 1));
       break;
@@ -122,10 +227,11 @@
   switch (Below(4)) {
     case 0: {  // a hostile value in its place
       const auto& v = HostileValues();
-      nlohmann::json value = nlohmann::json::parse(v[Below(v.size())], nullptr, false);
-      // Entries such as 1e400 overflow a double and fail to parse, so they reach a mutant only as
-      // raw bytes.
-      if (value.is_discarded()) return false;
+      const std::string& text = v[Below(v.size())];
+      nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+      // Entries such as 1e400 overflow a double and fail to parse, so they go straight into the
+      // text, over a value picked there instead of `node`.
+      if (value.is_discarded()) return OverwriteValue(*this, s, text);
       node = value;
       break;
     }
